The sound-file recorder tests spend most of their own work on bookkeeping per sample. Filling a block looks up and recomputes each sample separately, checking a recorded file runs a full test assertion for each sample, and the threaded test builds a whole block again whenever the queue had no room for it. Please make filling and checking the sample pattern cheap, and let a dropped block be pushed again as it is. The checks must stay exactly as strict: every sample is still compared exactly, and a failure still names the first wrong frame and channel.

The recorder tests rest on one pattern: `Expected` gives each frame and channel its own value, `FillBlock` writes that pattern into a block, and the file is read back and compared with it. The pattern is good, because a lost, repeated or misplaced frame shows up. The cost lies in how it is produced and compared, which is one sample at a time through the most expensive route available.

In `FillBlock`, the inner loop calls `block->SamplePtr(c, f)` for every frame. I know that `SamplePtr` checks the channel and the frame against the working shape, computes the address and clears the channel's known-zero mark on each call. After the first frame of a channel, none of that tells us anything new. The loop also asks `FrameCount()` on every turn and calls `Expected`, which does a multiplication, a modulo by 1000000, a conversion through double and a sign choice for each sample.

The comparison is heavier still. `ExpectFileHoldsFrames` runs an `ASSERT_EQ` per sample, and each one builds and tests an assertion result object merely to learn that two floats are equal. The check at the end of the full-queue test does the same in its own loop over 128000 samples. A passing run needs only one fact from all of this, namely that no sample differs.

The threaded producer has a different kind of waste. When `GetDroppedBlockCount()` has moved, the block did not fit, so the producer yields and goes back to the top of the outer loop. There it picks a new size, restacks the sub-range and calls `FillBlock` again from the same `pushed` position. `PushNextFrames` takes the block by const reference, so the samples it refused are still intact, and rebuilding them achieves nothing.

For the values, I want a small walker along one channel. The step of the next frame is the current step plus 7, minus 1000000 when it reaches that bound, so one modulo at the start of a walk is enough. At frame 142857 of channel 0 the step is 999999, and the sample is 999999/1048576. For frame 142858 the present formula computes 1000006 % 1000000, which is 6, and the walker computes 999999 + 7 - 1000000, which is also 6. Both give 6/1048576.

The floats must be the same values and not merely close ones. A step is below 1000000, so it converts to float without rounding. The scale is 1/1048576, a power of two, so the multiplication is exact too. Giving the scale the channel's sign reproduces what `Expected` does with its final factor. I therefore need no tolerance anywhere, and I would not accept one in these tests.

I keep `Expected` in closed form as the definition of the pattern. It stays useful for failure messages and as the independent reference that the walker is tested against. The two share named constants for the steps and the modulus, so they cannot drift apart through an edited number. Precomputing a table of samples is the obvious alternative, but it would need memory and indexing by position, while the walker needs only a step and a scale.

In `FillBlock` I take one pointer per channel at frame 0 and write forward from it. This is valid because `QXSampleBuffer` keeps one contiguous block of samples per channel, and `SamplePtr` applies the working range's offset. That single call also clears the known-zero mark, as the caller must before writing. With an empty working range the pointer is null, but the loop then runs zero times and nothing is dereferenced, so an empty block remains harmless.

For the comparison, a plain function returns the index of the first wrong sample, or the total count when none is wrong. It goes frame by frame and channel by channel, in the same order as the present loops, so it stops at the same sample. A NaN in the file compares unequal, which is what `ASSERT_EQ` concludes as well. One `ASSERT_EQ` on that index then decides the test, and only on failure does it build the message with the frame, the channel, the value held and the value wanted.

I assert on the index and do not repeat `ASSERT_EQ` on the suspicious sample, and that is deliberate. If the walker were ever wrong while the file was right, repeating the comparison against `Expected` would pass and the remaining samples would go unchecked in silence. An index short of the total fails in either case. The failure text changes its form, and the full-queue test now names the channel as well as the frame.

In the producer, the block is filled once and an inner loop pushes it until the drop count stands still. With `turn` at 1 the size is 1 + 997, so 998 frames when enough remain. Today, if that block is dropped, the next attempt uses 1 + 1994, which is 1995 frames, and fills them all again. Afterwards the same 998 frames are simply offered again. The order of block sizes then no longer depends on how the two threads happen to interleave, which is a welcome side effect.

The inner loop has to end in every situation where the outer one ends today. A block never exceeds 4096 frames, and the smallest queue of the recorder is 128000 frames, so it fits once the draining side has made room. If the push answers an error without counting a drop, the failure counter goes up and the loop leaves, and `pushed` advances just as it does now. The yield after a drop stays, so the draining thread still gets its turn.

Because the fast helpers now carry the checks, they deserve tests of their own. The walker is compared with `Expected` on three channels around the first wrap near frame 142857, and where the step lands exactly on 0: frame 428571 for channel 1 and frame 1000000 for channel 0. Those two cases pin the `>=` in the wrap, since a `>` there would yield 1000000 instead of 0.

Two more tests cover the remaining pieces. `FillBlock` is run on a narrowed block to show that it writes exactly the working range and leaves the zeros around it alone, which matters now that it writes through a raw pointer. The search is given a correct stereo pattern, then a wrong last sample, then an earlier wrong one, and finally a pattern with frame 300 missing, where it must answer index 600. That last case is the very fault the recorder tests exist to catch.

@@ -2,7 +2,8 @@
 // producer thread pushed while idle passes drained it, full-queue drops and
 // refused blocks reported from the draining side, direct mode, the opening
 // and pushing failures, the latched write error, and pushes that allocate
-// nothing.
+// nothing. The helpers that fill and check the sample pattern run once per
+// sample, so they are kept cheap and have tests of their own.
 
 #include "foundation/system/AKLog.h"
 #include "foundation/system/AKStatus.h"
@@ -32,21 +33,87 @@
     return info;
 }
 
+// The sample pattern: a step count that grows per frame and per channel and
+// wraps at kPatternSteps.
+constexpr unsigned int kPatternFrameStep = 7;
+constexpr unsigned int kPatternChannelStep = 3;
+constexpr unsigned int kPatternSteps = 1000000;
+
 // The sample of a frame and channel; exact in a float file (2^-20 steps
 // below 1).
 float Expected(unsigned long long frame, unsigned int channel)
 {
-    return static_cast<float>(static_cast<double>((frame * 7 + channel * 3) % 1000000) / 1048576.0) *
-           (channel % 2 == 0 ? 1.0f : -1.0f);
-}
+    unsigned long long const step = (frame * kPatternFrameStep + channel * kPatternChannelStep) % kPatternSteps;
+    return static_cast<float>(static_cast<double>(step) / 1048576.0) * (channel % 2 == 0 ? 1.0f : -1.0f);
+}
+
+// Gives the values of Expected along one channel, frame after frame, with an
+// addition per sample instead of a modulo. Exact as well: a step count fits a
+// float and the scale is a power of two.
+class PatternWalk
+{
+public:
+    PatternWalk(unsigned long long firstFrame, unsigned int channel)
+        : mStep(static_cast<unsigned int>((firstFrame * kPatternFrameStep + channel * kPatternChannelStep) %
+                                          kPatternSteps)),
+          mScale(channel % 2 == 0 ? 1.0f / 1048576.0f : -1.0f / 1048576.0f)
+    {
+    }
+
+    float Next()
+    {
+        float const sample = static_cast<float>(mStep) * mScale;
+        mStep += kPatternFrameStep;
+        if (mStep >= kPatternSteps)
+            mStep -= kPatternSteps;
+        return sample;
+    }
+
+private:
+    unsigned int mStep;
+    float mScale;
+};
 
 // A block whose every sample tells its frame number and channel, so that a
 // lost, repeated or misplaced frame shows in the file.
 void FillBlock(QXSampleBuffer<double>* block, unsigned long long firstFrame)
 {
-    for (unsigned int c = 0; c < block->ChannelCount(); ++c)
-        for (unsigned long long f = 0; f < block->FrameCount(); ++f)
-            *block->SamplePtr(c, f) = Expected(firstFrame + f, c);
+    unsigned long long const frames = block->FrameCount();
+    for (unsigned int c = 0; c < block->ChannelCount(); ++c) {
+        double* const samples = block->SamplePtr(c, 0);  // a channel is contiguous
+        PatternWalk walk(firstFrame, c);
+        for (unsigned long long f = 0; f < frames; ++f)
+            samples[f] = walk.Next();
+    }
+}
+
+// The index of the first interleaved sample that differs from the pattern
+// started at frame 0; frames * channels when none does.
+unsigned long long FirstWrongSample(std::vector<float> const& samples, unsigned int channels,
+                                    unsigned long long frames)
+{
+    std::vector<PatternWalk> walks;
+    for (unsigned int c = 0; c < channels; ++c)
+        walks.emplace_back(0, c);
+    unsigned long long index = 0;
+    for (unsigned long long f = 0; f < frames; ++f)
+        for (PatternWalk& walk : walks) {
+            if (samples[index] != walk.Next())
+                return index;
+            ++index;
+        }
+    return index;
+}
+
+// One assertion for all the samples: one per sample costs far more than the
+// comparison itself.
+void ExpectSamples(std::vector<float> const& samples, unsigned int channels, unsigned long long frames)
+{
+    unsigned long long const wrong = FirstWrongSample(samples, channels, frames);
+    ASSERT_EQ(wrong, frames * channels)
+        << "frame " << wrong / channels << " channel " << wrong % channels << " holds "
+        << testing::PrintToString(samples[wrong]) << " instead of "
+        << testing::PrintToString(Expected(wrong / channels, static_cast<unsigned int>(wrong % channels)));
 }
 
 void ExpectFileHoldsFrames(std::string const& path, unsigned int channels, unsigned long long frames)
@@ -55,9 +122,7 @@
     std::vector<float> const samples = ReadSoundFile(path, &info);
     ASSERT_EQ(static_cast<unsigned long long>(info.frames), frames);
     ASSERT_EQ(static_cast<unsigned int>(info.channels), channels);
-    for (unsigned long long f = 0; f < frames; ++f)
-        for (unsigned int c = 0; c < channels; ++c)
-            ASSERT_EQ(samples[f * channels + c], Expected(f, c)) << "frame " << f << " channel " << c;
+    ExpectSamples(samples, channels, frames);
 }
 
 bool HasLine(LogCapture const& log, std::string const& part, size_t* count = nullptr)
@@ -69,6 +134,55 @@
     if (count != nullptr)
         *count = found;
     return found > 0;
+}
+
+// The walk agrees with Expected across the wrap (near frame 142857) and
+// where the step count lands on 0 exactly (frame 428571 of channel 1, frame
+// 1000000 of channel 0).
+TEST(QVSoundFileRecorderTest, PatternWalkGivesTheExpectedSamples)
+{
+    for (unsigned long long first : {0ull, 142850ull, 428560ull, 999990ull})
+        for (unsigned int c = 0; c < 3; ++c) {
+            PatternWalk walk(first, c);
+            for (unsigned long long f = first; f < first + 64; ++f)
+                ASSERT_EQ(walk.Next(), Expected(f, c)) << "frame " << f << " channel " << c;
+        }
+}
+
+// FillBlock writes the working range and nothing around it.
+TEST(QVSoundFileRecorderTest, FillBlockKeepsToTheWorkingRange)
+{
+    QXSampleBuffer<double> block;
+    ASSERT_TRUE(block.Allocate(3, 200, 8000.0, true));
+    ASSERT_TRUE(block.StackWorkingSubRange(20, 150));
+    FillBlock(&block, 142800);
+    block.ResetAllWorkingSubRanges();
+    for (unsigned int c = 0; c < 3; ++c)
+        for (unsigned long long f = 0; f < 200; ++f) {
+            float const wanted = f >= 20 && f < 170 ? Expected(142800 + f - 20, c) : 0.0f;
+            ASSERT_EQ(*block.SamplePtrConst(c, f), static_cast<double>(wanted)) << "frame " << f << " channel " << c;
+        }
+}
+
+// The search sees a wrong sample up to the last one, answers the first of
+// several, and finds the place of a lost frame.
+TEST(QVSoundFileRecorderTest, FirstWrongSampleIsFound)
+{
+    std::vector<float> right;
+    for (unsigned long long f = 0; f < 1000; ++f)
+        for (unsigned int c = 0; c < 2; ++c)
+            right.push_back(Expected(f, c));
+    EXPECT_EQ(FirstWrongSample(right, 2, 1000), 2000u);
+
+    std::vector<float> altered = right;
+    altered[1999] = 2.0f;  // outside the pattern
+    EXPECT_EQ(FirstWrongSample(altered, 2, 1000), 1999u);
+    altered[701] = 2.0f;
+    EXPECT_EQ(FirstWrongSample(altered, 2, 1000), 701u);
+
+    std::vector<float> shorter = right;
+    shorter.erase(shorter.begin() + 600, shorter.begin() + 602);  // frame 300
+    EXPECT_EQ(FirstWrongSample(shorter, 2, 999), 600u);
 }
 
 TEST(QVSoundFileRecorderTest, QueueLengthAndCapacity)
@@ -123,13 +237,16 @@
             block.ResetAllWorkingSubRanges();
             block.StackWorkingSubRange(0, frames);
             FillBlock(&block, pushed);
-            unsigned long long const drops = recorder.GetDroppedBlockCount();
-            if (recorder.PushNextFrames(block) != 0)
-                ++failures;
-            if (recorder.GetDroppedBlockCount() == drops)
-                pushed += frames;
-            else
+            // A dropped block is untouched: the same one is pushed again.
+            for (;;) {
+                unsigned long long const drops = recorder.GetDroppedBlockCount();
+                if (recorder.PushNextFrames(block) != 0)
+                    ++failures;
+                if (recorder.GetDroppedBlockCount() == drops)
+                    break;
                 std::this_thread::yield();
+            }
+            pushed += frames;
         }
         done = true;
     });
@@ -185,8 +302,7 @@
     SF_INFO info = {};
     std::vector<float> const samples = ReadSoundFile(path, &info);
     ASSERT_EQ(info.frames, 158000);
-    for (unsigned long long f = 0; f < 128000; ++f)
-        ASSERT_EQ(samples[f], Expected(f, 0)) << f;
+    ExpectSamples(samples, 1, 128000);
 }
 
 // A block of another channel count is an error of the push, not an
